GlassProgressBar spells out the same steps more than once. Both integer setters repeat the same compare, store and repaint sequence. The field and the filled part each build their rounded outline by hand from a shared radius. The percentage handles positions outside the range in separate branches before the division. A later change to one copy can easily miss the other. Give each of these rules a single place, so that the widget is easier to read and adjust. Percentages, caption, painted result and the moments at which the setters request a repaint must stay as they are.

The widget works today, so this is purely a matter of structure. setMax and setPosition have the same body with a different member: return when the value is unchanged, otherwise assign it and call update(). In paintEvent, the field and the bar each declare a QPainterPath and call addRoundedRect with the same radius. In percent(), two early exits treat the ends of the range separately from the formula. Each piece is small, but each states a rule that I would rather state once.

For the setters, I want a small function in the anonymous namespace that takes the widget, a reference to the int member and the new value. The member functions can pass max_ and position_ by reference, because they have access to their own private data. The function can call update() on the widget, because that is a public slot of QWidget. This keeps the header untouched, whereas a private member function would need a declaration there. A macro or a template would be more than two int members call for.

The equality check has to move along with the assignment. Setting a value that is already stored must still return without calling update(), and a different value must still be stored before the repaint is requested. I leave setColors out of this, because it takes two colours rather than one int. Drawing it in would mean generalising the helper for a case that does not share its shape.

For the outlines, the useful observation is that the radius depends on the height alone: it is the smaller of half the height and 8.0. The bar's rectangle takes its left, top and height from area and differs only in width. A function that receives a rectangle and derives the radius from its height therefore gives the bar exactly the radius that the field gets. paintEvent then no longer has to carry a radius variable from the first path to the second.

It also suggests a simpler way to describe the bar. Instead of assembling a QRectF from left, top, filled width and height, I can copy area and set the width of the copy. The code then says directly that the bar is the field's rectangle with another width. The condition for painting becomes a test of that width against zero, which is the same comparison on the same product as before. At zero percent the width is 0, so the block is still skipped.

The clip has to stay. When the bar is very narrow, its corners become smaller than those of the field, and it would stick out of the field's rounded end. The new function asks for the same radius as the old call did, and addRoundedRect still receives the same rectangle, so that situation is unchanged. The save and restore around the clip stay too, because the outline drawn afterwards needs its full width. I also keep passing area, not the bar's rectangle, to glass(), so the gradient gets the same arguments as now.

In percent(), the two range checks on position_ amount to a clamp. A position at or below zero gives 0, and a position at or above max_ gives 100. Clamping position_ to the range from 0 to max_ with qBound and then applying the formula yields both ends without a branch, since 0 * 100 / max_ is 0 and max_ * 100 / max_ is 100. qBound comes from the same Qt basics as the qMin that the painting code already uses, so no include is needed.

The check for max_ <= 0 must remain and must come first. It protects the division from a zero divisor, and it also ensures that the lower bound given to qBound is not above the upper one. The conversion to qint64 must remain as well, and it must wrap the clamped value before the multiplication. Clamping does not make the product small: with a large max_, a position above 21474836 would still overflow a plain int when multiplied by 100.

Take a top value of 3 and a position of 2. The present lines pass both checks and compute 200 / 3, which is 66. The new lines clamp 2 to 2 and compute the same 66. If the top value then drops to 1 while the position stays 2, the present lines return 100 through the second branch. The new lines clamp the position to 1 and compute 100 / 1, again 100. A position of -5 with a top value of 100 gives 0 both ways, through the early return now and through the clamp afterwards.

For the painting, take a widget of 300 by 24 pixels at 66 percent. The area is 299 by 23, so the radius is 8 in both versions, because half of 23 is 11.5. The bar is 299 * 66 / 100.0 wide, about 197.3, and it has the same height as the area. At a widget height of 11 the area is 10 high, and both versions use a radius of 5 for the field and for the bar.

The existing checks on the backup window's bar already expect 50%, 66% and 100% as its text, the last of them with the position beyond the top value, so they exercise the clamp. Worth pinning down in addition are a negative position, a top value of zero, and a position above 21474836 with a larger top value. A comparison of rendered images at zero, a very small and a full percentage would cover the shapes. The comment on the radius should move with the calculation, and the one on the overflow should stay beside the formula, because both explain numbers that are still there.

@@ -25,6 +25,25 @@
     return gradient;
 }
 
+// The outline of the field and of the bar. The radius depends on the height alone, which the two
+// share, so both ask for the same corners.
+QPainterPath roundedShape(const QRectF& area) {
+    // At a widget height of 24 the area is 23 high and the radius 8; below 16 it is half the
+    // height, which makes round ends.
+    const qreal radius = qMin(area.height() / 2, 8.0);
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    return shape;
+}
+
+// Stores a new value and asks for a repaint. Setting the present value again does neither.
+void store(QWidget& widget, int& member, int value) {
+    if (member == value)
+        return;
+    member = value;
+    widget.update();
+}
+
 } // namespace
 
 GlassProgressBar::GlassProgressBar(QWidget* parent)
@@ -35,27 +54,19 @@
 }
 
 void GlassProgressBar::setMax(int max) {
-    if (max_ == max)
-        return;
-    max_ = max;
-    update();
+    store(*this, max_, max);
 }
 
 void GlassProgressBar::setPosition(int position) {
-    if (position_ == position)
-        return;
-    position_ = position;
-    update();
+    store(*this, position_, position);
 }
 
 int GlassProgressBar::percent() const {
-    if (max_ <= 0 || position_ <= 0)
+    if (max_ <= 0)
         return 0;
-    if (position_ >= max_)
-        return 100;
-    // 2 of 3 gives 200 / 3 = 66. In plain int the product would overflow for positions above
-    // 21474836.
-    return int(qint64(position_) * 100 / max_);
+    // A position outside the range counts as its nearer end, which gives 0 or 100. 2 of 3 gives
+    // 200 / 3 = 66. In plain int the product would overflow for positions above 21474836.
+    return int(qint64(qBound(0, position_, max_)) * 100 / max_);
 }
 
 QString GlassProgressBar::text() const {
@@ -76,24 +87,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // At a height of 24 the area is 23 high and the radius 8; below 16 it is half the height,
-    // which makes round ends.
-    const qreal radius = qMin(area.height() / 2, 8.0);
-
-    QPainterPath field;
-    field.addRoundedRect(area, radius, radius);
+    const QPainterPath field = roundedShape(area);
     painter.fillPath(field, glass(area, field_));
 
-    const qreal filled = area.width() * percent() / 100.0;
-    if (filled > 0) {
+    // The bar differs from the field only in its width.
+    QRectF bar = area;
+    bar.setWidth(area.width() * percent() / 100.0);
+    if (bar.width() > 0) {
         painter.save();
         // A very narrow bar gets smaller corners than the field and would stick out of its rounded
         // end without the clip. The restore lifts the clip again, so that the outline is drawn in
         // its full width.
         painter.setClipPath(field);
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(area.left(), area.top(), filled, area.height()), radius, radius);
-        painter.fillPath(bar, glass(area, bar_));
+        painter.fillPath(roundedShape(bar), glass(area, bar_));
         painter.restore();
     }
     painter.setPen(QPen(field_.darker(200), 1));
